The camera turn measured for a path's segments is too coarse for gentle flight. It claims double precision, yet rounding means that a turn of about one or two degrees per second can come out as nothing or as a visibly wrong rate, and a heading that does not change can still report a turn. Slow turns should be measured as accurately as the flight's own float angles allow, and an unchanged heading should read exactly zero. The turn measurement should also stand apart from the bend sampling, whose results must stay as they are.

The turn measure is the weak part of a file whose opening comment promises double precision. The positions are `glm::dvec3`, but the heading goes through `cameraTurn`, which builds a float `glm::mat3`, and `degreesBetween` then recovers an angle from the product of two such matrices. The result is declared `double`, although its information has already been cut to float by then.

Float alone would be tolerable if the angle were recovered in a well-conditioned way, but `std::acos` near 1 is the worst case. For a small angle the cosine differs from 1 by about half the angle squared, so a rounding error in the trace turns into an angle error on the scale of its square root. Consecutive frames are 1/60 s apart, so nearly every comparison the replay makes falls in that region.

The size of the effect follows from the expression. The three diagonal elements are summed as floats before `- 1.0` widens the sum, and just below 3 neighbouring floats are 2^-22 apart. After the division by 2, the cosine moves in steps of about 1.19e-7. One such step below 1 gives an angle of about 0.028 degrees, which is about 1.68 degrees per second once divided by `kTurnFrameSeconds`. The next possible rate is about 2.37, and nothing lies between them.

A steady turn of 2 degrees per second shows the consequence. It is 0.0333 degrees per frame, and its cosine lies about 1.4 steps below 1. At best the present code reads 1.68 or 2.37, and rounding in the matrix elements can push it further. Because the loop keeps the maximum over the segment, the reported value leans towards the higher reading. The course tests measure a circle of radius 200 that covers 10 degrees in 5 seconds, which is exactly this rate, so the case is an ordinary one.

An unchanged heading is affected too. The diagonal of a rotation multiplied by its own transpose is made of sums of squares, and in float those need not come to exactly 1. A trace slightly under 3 then reports a turn that does not happen, while a trace slightly over 3 is clamped to no turn at all. The clamp protects `std::acos` from an invalid argument, but it cannot restore the lost angle.

Fast turns are much less exposed. At 60 degrees per second, the limit in `kMaxTurnDegreesPerSecond`, each frame turns 1 degree and the cosine lies roughly 1280 steps below 1, so one step changes the rate by only about 0.02. I therefore expect checks against that limit to behave almost as before. The gain is for gentle courses and for anyone who reads the measure as a number.

The smallest remedy would be to build the matrices as `glm::dmat3` and keep `std::acos`. That shrinks the error a great deal but leaves the ill-conditioned formula in place, along with the clamp. It also builds two full rotations per frame to obtain one number that depends on very little of them.

The matrices turn out to be unnecessary. With R = Rx(pitch) Ry(yaw), the relative rotation is Ry(-yawA) Rx(pitchB - pitchA) Ry(yawB), and conjugating it by the first yaw leaves its angle unchanged. The angle is therefore that of Rx(pitch change) Ry(yaw change), and the absolute headings cancel. The product of the two half-angle quaternions gives the cosine of half the turn directly. The length of its vector part gives the sine, which keeps its precision when the turn is small.

`degreesTurned` takes the `std::atan2` of those two values. It widens the angles before subtracting them, so the difference is not rounded to float. For the steady 2 degrees per second, taken as a pure yaw, the half-angle sine is about 2.909e-4, the recovered turn is 0.0333 degrees and the rate is 2.0. For equal headings both changes are zero, so the sine is zero and the result is exactly 0.

Angle wrapping needs care, because a subtraction of angles looks as though it could break where the matrices did not. If yaw goes from 179.95 to -179.95, the change is -359.9 degrees and half of it is -179.95. The sine of that is small and the cosine is close to -1. Taking the absolute value of the cosine selects the shorter rotation, so the answer is 0.1 degrees per frame, or 6 degrees per second, as it should be. Roll was ignored by `cameraTurn` and is still ignored.

The float angles from `flightAngles` stay. Its header says that the charting tool measures with the very angles the flight uses, so a separate double version would measure a different camera. They do set the remaining floor: near 180 degrees a float resolves about 1.5e-5 degrees, which is on the order of a thousandth of a degree per second at this frame time. That is far below the present 1.68 step.

I also want the replay in a function of its own. Inside `segmentTurns` it carries a previous position, a heading and a flown count that the bend loop never uses, and its rule for which frames count is easy to confuse with the bend loop's rule. `fastestTurn` takes over the same frame times, the same move with z flipped and the same skip of moments before 0 s. The number 2 appears twice there with one meaning, as the lead-in before the segment and as the threshold on `flown`, so I name it `kLeadInFrames`.

`segmentTurns` keeps its signature, its `start` value and the bend loop, so `worst.curvature` comes from the same samples as today. The matrix transform header goes, since `glm::rotate` has no other job here, while the spline header and its experimental define remain. The charting tool calls `segmentTurns`, and a course it shapes could probably shift very slightly if a segment sits right at its turn threshold, because the reading there moves by a few hundredths.

A test should pin down three things through the public functions. A circle turning 2 degrees per second should read close to 2 with a tolerance well under the old 0.37 excess. A straight path with constant heading should read close to zero, with a small allowance for the float angles. A path turning near 60 degrees per second should agree with its geometric rate, and the existing curvature checks should hold with no change to their expected values.

@@ -1,8 +1,9 @@
 /*
  * Measures a path's flight in double precision: the fastest camera turn and sharpest bend per
  * segment, the distance flown, and from these the shipped loop's pace and sharpest bend.
- * segmentTurns replays the flight frame by frame through flightAngles and cameraTurn, and samples
- * the Catmull-Rom curve three points at a time for curvature. worstTurns folds the per-segment
+ * segmentTurns takes each segment's turn from fastestTurn, which replays the flight frame by frame
+ * through flightAngles and degreesTurned, and samples the Catmull-Rom curve three points at a time
+ * for curvature. worstTurns folds the per-segment
  * measures up to a time. shippedPace and shippedSharpestBend compute their values once from
  * pathControlPoints over kShippedSongMs and keep them.
  */
@@ -14,7 +15,6 @@
 #include <cmath>
 
 #define GLM_ENABLE_EXPERIMENTAL
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/spline.hpp>
 
 namespace game {
@@ -24,19 +24,27 @@
 // The flight span, ms, over which the shipped pace and sharpest bend are taken.
 constexpr double kShippedSongMs = 116000.0;
 
-// The camera's turn as PathFlight sets it: pitch about x after yaw about y.
-glm::mat3 cameraTurn(const glm::vec3& angles) {
-    const glm::mat4 identity(1.0f);
-    return glm::mat3(glm::rotate(identity, glm::radians(angles.y), glm::vec3(1, 0, 0)) *
-                     glm::rotate(identity, glm::radians(angles.x), glm::vec3(0, 1, 0)));
-}
+// Frames flown before a turn can be measured: the first only gives a position to move from, the
+// second gives the first real heading.
+constexpr int kLeadInFrames = 2;
 
-double degreesBetween(const glm::mat3& a, const glm::mat3& b) {
-    // The relative rotation's trace is 1 + 2 cos of its angle, which gives the angle turned from a
-    // to b; the clamp keeps float rounding from handing acos a value outside [-1, 1].
-    const glm::mat3 relative = glm::transpose(a) * b;
-    const double cosine = (relative[0][0] + relative[1][1] + relative[2][2] - 1.0) / 2.0;
-    return glm::degrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
+// Degrees the camera turns between two headings (yaw in x, pitch in y, as flightAngles gives them).
+// PathFlight sets the camera to R = Rx(pitch) Ry(yaw), pitch about x after yaw about y, so the
+// rotation from a to b is transpose(Ra) Rb = Ry(-yawA) Rx(pitchB - pitchA) Ry(yawB). Its angle is
+// that of Rx(pitchB - pitchA) Ry(yawB - yawA): only the changes in yaw and pitch matter.
+double degreesTurned(const glm::vec3& from, const glm::vec3& to) {
+    // Widened before the subtraction, so the small change between two frames is not rounded again.
+    const glm::dvec3 change = glm::dvec3(to) - glm::dvec3(from);
+    const double halfYaw = glm::radians(change.x) / 2.0;
+    const double halfPitch = glm::radians(change.y) / 2.0;
+    // The product of the two half-angle quaternions: its real part is the cosine of half the turn,
+    // the length of its vector part the sine. The sine keeps its precision for tiny turns, where
+    // an acos of the cosine alone would lose it.
+    const double cosine = std::cos(halfPitch) * std::cos(halfYaw);
+    const double sine = std::hypot(std::sin(halfPitch), std::cos(halfPitch) * std::sin(halfYaw));
+    // A negative cosine is the same rotation taken the long way round, as when yaw wraps from 180
+    // to -180; its absolute value gives the short way.
+    return glm::degrees(2.0 * std::atan2(sine, std::abs(cosine)));
 }
 
 // One over the radius of the circle through three points; 0 on a line.
@@ -75,45 +83,49 @@
     return -exactPoint(points, seconds);
 }
 
+// The fastest camera turn, degrees per second, within the segment that starts at `start` seconds:
+// the flight as the game flies it, replayed from kLeadInFrames before the segment to its end.
+double fastestTurn(const PathPoints& points, double start) {
+    // Frames per segment, rounded to a whole count.
+    const int frames = static_cast<int>(std::lround(kSecondsPerSegment / kTurnFrameSeconds));
+    double fastest = 0.0;
+    glm::dvec3 previous(0.0);
+    glm::vec3 angles(0.0f);
+    int flown = 0;
+    for (int frame = -kLeadInFrames; frame <= frames; ++frame) {
+        const double at = start + frame * kTurnFrameSeconds;
+        // The flight starts at 0 s, so the first segment has its lead-in within itself.
+        if (at < 0.0) {
+            continue;
+        }
+        const glm::dvec3 position = cameraPosition(points, at);
+        // The move is narrowed to float and its z flipped to point forward, as flightAngles takes
+        // it.
+        const glm::vec3 move(position - previous);
+        const glm::vec3 next = flightAngles(glm::vec3(move.x, move.y, -move.z), angles);
+        // The first move runs from the origin and is no heading of the path, so turns count only
+        // once the lead-in has been flown.
+        if (flown >= kLeadInFrames) {
+            fastest = std::max(fastest, degreesTurned(angles, next) / kTurnFrameSeconds);
+        }
+        angles = next;
+        previous = position;
+        ++flown;
+    }
+    return fastest;
+}
+
 } // namespace
 
 std::vector<SegmentTurns> segmentTurns(const PathPoints& points, long firstSegment,
                                        long endSegment) {
     std::vector<SegmentTurns> turns;
-    // Frames and bend samples per segment, rounded to whole counts.
-    const int frames = static_cast<int>(std::lround(kSecondsPerSegment / kTurnFrameSeconds));
+    // Bend samples per segment, rounded to a whole count.
     const int bendSamples = static_cast<int>(std::lround(kSecondsPerSegment / kBendSampleSeconds));
     for (long segment = firstSegment; segment < endSegment; ++segment) {
         SegmentTurns worst;
         const double start = static_cast<double>(segment) * kSecondsPerSegment;
-        // The flight as the game flies it, from two frames before the segment
-        // (its first heading) on; the flight starts at 0 s.
-        glm::dvec3 previous(0.0);
-        glm::vec3 angles(0.0f);
-        int flown = 0;
-        // Frames -2 and -1 set up the position and heading before the segment starts; moments
-        // before 0 s are skipped, as the flight has not begun.
-        for (int frame = -2; frame <= frames; ++frame) {
-            const double at = start + frame * kTurnFrameSeconds;
-            if (at < 0.0) {
-                continue;
-            }
-            const glm::dvec3 position = cameraPosition(points, at);
-            // The move is narrowed to float and its z flipped to point forward, as flightAngles
-            // takes it.
-            const glm::vec3 move(position - previous);
-            const glm::vec3 next = flightAngles(glm::vec3(move.x, move.y, -move.z), angles);
-            // The first move runs from the origin and the second sets the first real heading, so
-            // turns are counted only from the third flown frame on.
-            if (flown >= 2) {
-                worst.turnDegreesPerSecond = std::max(
-                    worst.turnDegreesPerSecond,
-                    degreesBetween(cameraTurn(angles), cameraTurn(next)) / kTurnFrameSeconds);
-            }
-            angles = next;
-            previous = position;
-            ++flown;
-        }
+        worst.turnDegreesPerSecond = fastestTurn(points, start);
         for (int sample = 0; sample < bendSamples; ++sample) {
             const double at = start + sample * kBendSampleSeconds;
             // Each sample needs a point kBendSampleSeconds before it, so segment 0's first sample
